A button caption that carries a keyboard mnemonic, such as "确定(&O)", is painted with its ampersand as an ordinary character, and nothing marks the O as the access key. The stray character also counts towards the caption width, so the picture and caption are centred for a text the user should not see. CImageButton should follow the usual push button convention: the marker is not shown, the access key is underlined when the widget style asks for it, and "&&" shows as one ampersand. Captions without an ampersand must look as they do today.

The paint code takes text() as it stands for two purposes. It measures it with metrics.horizontalAdvance(text()) to fill input.captionWidth, and it passes it to painter.drawText at a point. Neither call gives '&' a special meaning: the overload of drawText that takes a QPoint draws the characters it receives. QPushButton, on the other hand, treats '&' in its text as the mnemonic marker and registers the shortcut from it. So the key works, but the face shows the raw marker and gives no sign of which key it is.

The keyboard access test already builds a button with "确定(&O)", while the dialogs pass plain captions such as "确定" and "取消". The need is therefore real for mnemonic captions, and the plain captions set the limit: their pixels should not move.

The obvious alternative is to let Qt do it, with the rectangle overload of drawText and Qt::TextShowMnemonic. That would also mean measuring with QFontMetrics::size, because horizontalAdvance does not interpret the marker. Both calls go through a different text layout path, whose rounding of width and baseline could differ by a pixel from what is painted now. I prefer to split the caption first, into the string to show and the index of the mnemonic character, and then keep the same horizontalAdvance and point-based drawText calls. A caption without '&' comes out of the split unchanged, so it reaches those calls with the same arguments as before.

The split has to agree with how Qt reads the marker, otherwise the underline could point at a key that does nothing. A single '&' is removed and the next character becomes the mnemonic. A doubled '&' yields one literal ampersand and no mnemonic. If there are several markers, all of them are removed but the first one names the key. An '&' at the very end has nothing to mark, so it is dropped.

Take "确定(&O)". Today six characters are measured and drawn, including the '&'. With the split, the shown string is "确定(O)", which has five characters, and the mnemonic index is 3, the position of the O. The caption width shrinks by roughly the advance of '&', so the centred group also sits correctly. Take "A && B" as the second case. Today both ampersands appear. Afterwards the shown string is "A & B", the index stays -1, and no underline is drawn.

The underline itself is a thin filled rectangle. Its left and right edges come from the advance of the shown string up to the mnemonic and up to one character further, which fits left-to-right captions like the ones the dialogs use. Its vertical place is the baseline plus metrics.underlinePos(), and its thickness is metrics.lineWidth() but at least 1. It takes its colour from the painter's current pen, which has just been set for the caption, so whatever captionColor the layout chooses applies to both. It also starts from the same baseline point as the text, so any shift in layout.caption moves the two together.

Whether to underline at all is the style's decision. Some styles hide mnemonics, or show them only while Alt is held, so I ask for QStyle::SH_UnderlineShortcut with this widget before drawing the line. The marker is removed in either case, because a raw '&' is wrong whatever the style says. The size hint probably needs no change, since it builds on QPushButton::sizeHint(), which as far as I know already measures the text with the marker interpreted.

A test should render "确定(&O)" and "确定(O)" at the same size under a style that returns 0 for SH_UnderlineShortcut and expect identical images. Under a style that returns 1, the two should differ only in a strip below the O. "A && B" should show one ampersand and no underline under either style, and a plain "确定" should render exactly as it does now.

@@ -4,7 +4,8 @@
  * pixel ratio with white made transparent. paintEvent passes the widget size, the picture and
  * caption sizes and the pressed and enabled states to LayOutImageButton. It then draws the face
  * fill, the frame lines, the caption and the picture where the layout puts them, and finally the
- * style's focus frame.
+ * style's focus frame. An '&' in the caption marks the mnemonic: ParseCaption takes the marker
+ * out, and UnderlineMnemonic underlines the marked character when the style asks for it.
  */
 #include "controls/CImageButton.h"
 
@@ -18,6 +19,37 @@
 
 QColor ToColor(ButtonRgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A caption as it is drawn, with the mnemonic markers taken out.
+struct CaptionText {
+    QString shown;
+    int mnemonic = -1; // index in `shown` of the character to underline; -1: none
+};
+
+// Reads '&' as QPushButton does: "&O" is an O with a mnemonic, "&&" is a plain ampersand.
+// The first mnemonic counts, and an '&' at the very end is dropped.
+CaptionText ParseCaption(const QString& text) {
+    CaptionText caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            if (text.at(i) != QLatin1Char('&') && caption.mnemonic < 0)
+                caption.mnemonic = int(caption.shown.size());
+        }
+        caption.shown += text.at(i);
+    }
+    return caption;
+}
+
+// Underlines the mnemonic of a caption drawn at `baseline`, in the colour of the painter's pen.
+void UnderlineMnemonic(QPainter& painter, const QFontMetrics& metrics, const CaptionText& caption,
+                       QPoint baseline) {
+    const int left = metrics.horizontalAdvance(caption.shown.left(caption.mnemonic));
+    const int right = metrics.horizontalAdvance(caption.shown.left(caption.mnemonic + 1));
+    painter.fillRect(baseline.x() + left, baseline.y() + metrics.underlinePos(), right - left,
+                     qMax(1, metrics.lineWidth()), painter.pen().color());
 }
 
 } // namespace
@@ -61,6 +93,7 @@
         RenderImage(); // moved to a screen of another density
     QPainter painter(this);
     const QFontMetrics metrics(font());
+    const CaptionText caption = ParseCaption(text());
 
     ImageButtonInput input;
     input.width = width();
@@ -68,7 +101,7 @@
     input.gap = m_Gap;
     input.imageWidth = m_ImageWidth;
     input.imageHeight = m_ImageHeight;
-    input.captionWidth = metrics.horizontalAdvance(text());
+    input.captionWidth = metrics.horizontalAdvance(caption.shown);
     input.captionHeight = metrics.height();
     input.pressed = isDown();
     input.enabled = isEnabled();
@@ -84,7 +117,11 @@
     painter.setPen(layout.captionColor ? ToColor(*layout.captionColor)
                                        : palette().color(QPalette::ButtonText));
     // The layout gives the top of the caption; adding the ascent gives the baseline.
-    painter.drawText(QPoint(layout.caption.x, layout.caption.y + metrics.ascent()), text());
+    const QPoint baseline(layout.caption.x, layout.caption.y + metrics.ascent());
+    painter.drawText(baseline, caption.shown);
+    // Some styles never underline mnemonics, or only while Alt is held.
+    if (caption.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        UnderlineMnemonic(painter, metrics, caption, baseline);
 
     if (!m_Image.isNull())
         painter.drawImage(QRect(layout.image.x, layout.image.y, m_ImageWidth, m_ImageHeight),
